When the game cannot start or has to stop, its messages often hide the cause. If standard input or output is redirected, the message does not say which. If the terminal's modes cannot be read, or the pipe that signals write to cannot be made, the game started by Open carries on without a word. A failing read of the keyboard is reported as the terminal having gone away, whatever the error was. Name the stream and the system's reason in these cases, and refuse to start when that setup fails. Keep the existing sentences and exit statuses.

The weak spots share one trait: a system call says why it failed, and the code drops the answer. The constructor calls tcgetattr and ignores its result. It calls OpenWakePipe and does something only when that succeeds. LoseInput prints one fixed sentence for every cause. Open tests both standard streams in a single condition, so it cannot say which of them is at fault.

The pipe matters most. When OpenWakePipe returns false in the present constructor, wakeReadFd_ and link_.wakeWriteFd are simply not assigned, and the next step takes gLink and installs the handlers anyway. The handlers then have nowhere to write, so a resize or a return from Ctrl-Z probably goes unnoticed, and the game may never take its modes back after fg. A player who has run out of descriptors gets a game that misbehaves later, with nothing to connect the two. Refusing to start, with the reason, is kinder than that.

The tcgetattr failure is rarer, because Open has just checked isatty on the same descriptor. It can still happen if the terminal disappears in between. In that case link_.saved does not hold the terminal's real modes, and those are the modes to be given back at the end. Starting from there makes no sense, so this failure gets the same treatment as the pipe.

I add one small helper, CannotStart, which prints a short description of the problem followed by strerror(errno) and exits with status 2. That is the status Open already uses when it finds no terminal. Both calls to it come before gLink is set and before the handlers go in, so nothing has been drawn and there is nothing to give back. Throwing from the constructor would be the other obvious route, but main calls Open and uses the host it returns straight away, and Open already ends the program itself when the terminal is unsuitable. An exception would bring in a second convention.

Only a host with ownsSignals_ set exits this way. The public constructor serves tests that drive a host over a pseudo-terminal, and ending the whole process from there would be a harsh change for such a caller. A host built that way therefore behaves as it does today when either call fails, which is also why both conditions test ownsSignals_ and not just the result.

On systems without pipe2, OpenWakePipe has a gap of its own. It sets close-on-exec and O_NONBLOCK with fcntl and returns true whatever fcntl answers. If F_GETFL fails it returns -1, and that value is then combined with O_NONBLOCK and handed to F_SETFL. An end left in blocking mode is worse than no pipe, since a loop that reads until the pipe is empty would probably sleep there for good. The new loop stops at the first failure, closes both ends, and restores errno afterwards, because close may overwrite the value that CannotStart is about to print.

For a concrete case, take Open when the process has no free descriptors, so pipe2 fails with EMFILE. Under the present lines the if body is skipped, the constructor continues, and the player sees an ordinary start. Under the new lines the game prints "rigwain: the game cannot start: no pipe can be made for its signals: Too many open files." in the usual wording of that error on Linux, and exits with status 2.

LoseInput needs more care, since its signature is declared in the header and I want to leave that alone. It can learn the cause from errno, provided every path that reaches it leaves errno meaningful. In TakeInWhatWaits a count of 0 is end of input, and read does not set errno for that, so an old value could still be there. A hang-up reported by poll together with EAGAIN from read is not a real error either. Both cases now set errno to 0 before the call. A failed wait for the keyboard probably ends in LoseInput as well, with errno fresh from poll.

LoseInput then copies errno before Restore and EndThePlayer, either of which may change it. The values 0, EIO and ENXIO keep the present sentence about the terminal having gone away, because EIO is what Linux gives when the other side of a pseudo-terminal is closed, and ENXIO says much the same on some systems. Anything else is named. If read fails with EBADF, the player is told today that the terminal has gone away; with the new lines the text is "rigwain: the keyboard cannot be read (Bad file descriptor); the game ends." The exit status stays 1 on both paths.

In Open I keep the existing sentence word for word and follow it with a second line. Somebody who runs the game with its output piped into another program now reads "rigwain: standard output is not on a terminal now." after the general advice, while a redirected input gives "standard input is" and both together give "standard input and output are". Rewording the first sentence would be neater, but scripts or tests may match it, and the extra line serves the player just as well.

Apart from that, strerror needs cstring, which is a new include. A player will notice the second line on a redirected stream, the refusal to start when the setup fails, and the named error when the keyboard cannot be read for a reason other than the terminal going away.

A test should cover Open with only output redirected and with only input redirected, checking the second line and status 2. A child process with its descriptor limit lowered can show that a missing pipe ends with status 2 and a named reason. Closing the far side of a pseudo-terminal while a key is awaited should still give the old sentence and status 1. The fcntl branch is only reached where the Linux calls are switched off, so that build has to run the same tests too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 
@@ -325,12 +326,27 @@
   return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
 #else
   if (pipe(ends) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[i], F_SETFL, fcntl(ends[i], F_GETFL) | O_NONBLOCK);
-  }
-  return true;
+  bool ready = true;
+  for (int i = 0; ready && i < 2; ++i) {
+    const int flags = fcntl(ends[i], F_GETFL);
+    ready = flags != -1 && fcntl(ends[i], F_SETFL, flags | O_NONBLOCK) != -1 &&
+            fcntl(ends[i], F_SETFD, FD_CLOEXEC) != -1;
+  }
+  if (ready) return true;
+  // An end that may block would hang the game: no pipe at all then, and errno says why.
+  const int error = errno;
+  for (int i = 0; i < 2; ++i) close(ends[i]);
+  errno = error;
+  return false;
 #endif
+}
+
+// The terminal cannot be set up: say what failed and, from errno, why, and end with the status
+// of a terminal the game cannot use. Only for before anything is drawn.
+[[noreturn]] void CannotStart(const char* problem) {
+  std::fprintf(stderr, "rigwain: the game cannot start: %s: %s.\n", problem,
+               std::strerror(errno));
+  std::exit(2);
 }
 
 // A description of the terminal of our own that never blocks, so that a read takes what the
@@ -384,11 +400,17 @@
 }  // namespace
 
 std::unique_ptr<TerminalHost> TerminalHost::Open(std::string commandTail) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+  const bool inputThere = isatty(STDIN_FILENO);
+  const bool outputThere = isatty(STDOUT_FILENO);
+  if (!inputThere || !outputThere) {
     std::fputs(
         "rigwain: the game needs a terminal: start it with its standard input and output on a "
         "terminal window.\n",
         stderr);
+    const char* amiss = "standard input and output are";
+    if (inputThere) amiss = "standard output is";
+    if (outputThere) amiss = "standard input is";
+    std::fprintf(stderr, "rigwain: %s not on a terminal now.\n", amiss);
     std::exit(2);
   }
   const char* term = std::getenv("TERM");
@@ -419,12 +441,18 @@
       decoderClock_(MonotonicSeconds()) {
   link_.inFd = inFd;
   link_.outFd = outFd;
-  tcgetattr(inFd, &link_.saved);
+  // The game itself does not start without the modes to give back, nor without the pipe its
+  // signal handlers write to. A host on given descriptors makes do with what it has.
+  if (tcgetattr(inFd, &link_.saved) != 0 && ownsSignals_) {
+    CannotStart("the terminal's modes cannot be read");
+  }
   readFd_ = OpenOwnReader(inFd);
   int wake[2] = {-1, -1};
   if (OpenWakePipe(wake)) {
     wakeReadFd_ = wake[0];
     link_.wakeWriteFd = wake[1];
+  } else if (ownsSignals_) {
+    CannotStart("no pipe can be made for its signals");
   }
   if (ownsSignals_) {
     gLink = &link_;
@@ -593,6 +621,8 @@
   const bool nothingThere =
       count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   if (nothingThere && !(events & (POLLHUP | POLLERR | POLLNVAL))) return;
+  // The end of input and a hang-up are no errors of the read: LoseInput goes by errno.
+  if (count == 0 || nothingThere) errno = 0;
   LoseInput();
 }
 
@@ -650,11 +680,19 @@
   return std::make_pair(int{size.ws_col}, int{size.ws_row});
 }
 
-// The keyboard is gone (end of input, hang-up): reading again would only spin.
+// The keyboard is gone (end of input, hang-up) or cannot be read: trying again would only spin.
+// errno tells which, and is kept before giving the terminal back can change it: 0, EIO and
+// ENXIO mean a terminal that went away, anything else is an error to name.
 void TerminalHost::LoseInput() {
+  const int error = errno;
   Restore();
   EndThePlayer(link_);
-  std::fputs("rigwain: the terminal has gone away; the game ends.\n", stderr);
+  if (error == 0 || error == EIO || error == ENXIO) {
+    std::fputs("rigwain: the terminal has gone away; the game ends.\n", stderr);
+  } else {
+    std::fprintf(stderr, "rigwain: the keyboard cannot be read (%s); the game ends.\n",
+                 std::strerror(error));
+  }
   std::exit(1);
 }
 
